An HTTP audio item fails for good when its connection drops partway through the body. Everything already fetched is deleted, so on a poor network a long piece may never become playable. When the server offers byte ranges and a strong entity tag for an unencoded body, an interrupted download should continue from where it stopped, a limited number of times and with short pauses between attempts. Audio that changed on the server must never be joined to the old beginning, and the size limit still covers the whole body. Such an item may therefore report failure later than it does today.

In the present code an HTTP item gets exactly one transfer. `onData` writes the body into a file and `onComplete` closes that file whatever happened. If there is an error, it builds a `kDownloadFailed` failure, removes the file and posts `loaded` with the failure. A connection that breaks after most of the body has arrived is therefore treated just like an address that never answered. The bytes on disk were good, but nothing records how many there are or which version of the resource they belong to.

The standard HTTP answer is a range request guarded by `If-Range`. To use it safely I need three facts from the first answer: a strong entity tag, the full length, and the server's statement that it accepts byte ranges. Today `onResponse` keeps only the status code. The loader therefore has to remember the tag and length, and count the bytes it has stored.

I considered simply repeating the whole request after a failure. That needs less state, but it downloads the same beginning again and is likely to break at a similar point on the kind of connection that causes the trouble. It would also repeat requests to servers that promise nothing about their content. Continuing only when the answer allows it leaves other servers with a single request and an immediate failure, as now.

The second transfer needs the same three callbacks as the first, so the code that builds them cannot stay inline in `start`. I end `start` once the file exists and turn the remainder into a static `fetch` on `Loader`. Storing the events in the loader for reuse looks shorter, but those lambdas hold the loader by `shared_ptr`, so the loader would keep itself alive. Because `Loader` is nested in `PlayerItem`, `fetch` can set the item's `transfer_` without any change to the class declaration.

Threads matter here. `onComplete` normally runs on the network thread, while `transfer_` belongs to the main thread. The callback therefore only decides whether to continue, then posts to the main run loop, which schedules the delayed start. The delayed work holds just a weak reference to the item and reaches the loader through it. The next transfer starts only after the previous one has completed, so the loader's fields need no lock.

Take a body of 3000 bytes with the tag `"a1"`, `Accept-Ranges: bytes`, and a connection lost after 1000 bytes. Under the present lines the error goes into the "could not be fetched" branch, the 1000 bytes are removed and the item fails. Under the new lines `received` is 1000 and `bodyLength` is 3000, so after one second a request goes out with `Range: bytes=1000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 1000-2999/3000` is appended, `received` reaches 3000, and the file goes on to the decoder.

Now suppose the audio was replaced during the pause and the server answers 200 with a new body of 2400 bytes. `accept` treats any answer other than 206 as a body of its own, so it rewinds and truncates the file, sets `received` back to 0 and reads the new tag and length. The 2400 bytes are then stored alone, and no mixture of the two versions can reach the decoder. A 404 takes the same route and ends in the existing HTTP status failure.

A 206 still has to prove that it is the right stretch. I compare its `Content-Range` with the exact text expected for the stored count and the known length, which avoids writing a parser. If it differs, or the answer is encoded, the data is not stored and `received` stays below `bodyLength`. The length check at completion then fails the item. The same check catches a server that announces the right range but delivers a different number of bytes.

Content encoding needs care because the network layer hands over inflated bytes. An offset counted in those bytes means nothing in a compressed representation. I therefore remember the tag only when the answer has no `Content-Encoding`, and ask for `identity` when requesting the rest. This relies on the client leaving that header in the response after inflating, which is probably so but still has to be checked.

The size limit must not be bypassed by splitting the download. `maximumResponseLength` applies to one request, so a 50 MB body under a 32 MB limit could otherwise pass in two pieces of 20 and 30. `canResume` refuses when `bodyLength` exceeds the limit. Each request still carries the full limit instead of the remainder, because a 200 answer to a range request has to be allowed its entire body. The limit is read once when loading starts, so every transfer of one item is given the same value.

Only failures of the connection count: a lost connection, and failures to find or connect to the host or to be online at all. The latter are useful because they are typical of the first attempt after a drop. Since `canResume` also requires `received` to be above zero, a first request that cannot connect still fails at once. I leave timeouts out, because the whole-load timeout uses the same code, and continuing after it would contradict its purpose. Each request does get its own timeouts, so a continued download can take longer overall than a single load may.

I allow three continuations per item, after pauses of one, two and four seconds. An immediate attempt would often meet the same broken network, and an unlimited number would leave the item unknown forever. The pauses can therefore delay a final failure by seven seconds in total, besides the time the requests take. When the attempts are used up, the last error goes through the existing branches with its usual text.

Keeping the file open between transfers raises the question of who removes it if the item goes away during a pause. No transfer is running then, so cancelling brings no further `onComplete`. The loader's destructor takes over: a file that is still open was neither finished nor given up, so it is closed and deleted. If `fopen` failed, `file` is null and the destructor leaves the path alone, which matters because the exclusive mode can fail on a file that belongs to someone else.

A test should use a local server that cuts the first answer short and check the second request's `Range` and `If-Range`, and that the item becomes ready with the full duration. Further cases should cover a changed tag answered with 200, a wrong `Content-Range`, a server without `Accept-Ranges` that sees only one request, and a body above the limit. An item released during the pause should leave no file behind. Since the pauses follow the run loop's clock, such tests can probably advance a test clock instead of waiting.

@@ -26,6 +26,11 @@
 std::atomic<std::uint64_t> g_maximumDownloadBytes{PlayerItem::kDefaultMaximumDownloadBytes};
 std::atomic<std::uint64_t> g_downloadCounter{0};
 
+// How often the download of one item goes on after its connection broke, and the seconds
+// before the first time; the pause doubles from one time to the next.
+constexpr int kMaximumResumptions = 3;
+constexpr double kFirstResumptionPause = 1.0;
+
 Error itemError(AudioError code, const URL& url, const std::string& why) {
   return Error(kAudioErrorDomain, static_cast<std::int64_t>(code),
                "The audio at " + url.absoluteString() + " " + why);
@@ -42,6 +47,21 @@
       return {};
   }
   return "." + ext;
+}
+
+// The connection failed, not the request: the same address may well answer a little later.
+bool isConnectionFailure(const Error& error) {
+  if (error.domain != url_error::kDomain)
+    return false;
+  switch (error.code) {
+    case url_error::kNetworkConnectionLost:
+    case url_error::kNotConnectedToInternet:
+    case url_error::kCannotFindHost:
+    case url_error::kCannotConnectToHost:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using Decoded = Result<std::shared_ptr<const PcmData>>;
@@ -67,17 +87,78 @@
 
 }  // namespace
 
-// The fetch of an HTTP item into Caches. The transfer's events run on the network
-// thread, one after another.
+// The fetch of an HTTP item into Caches. When the connection breaks and the server's answer
+// allows it, another transfer asks for the rest; the file stays open until then. A
+// transfer's events run on the network thread, one after another, and the next transfer
+// starts only after the one before it completed.
 struct PlayerItem::Loader {
   fs::path path;
   std::FILE* file = nullptr;
+  std::uint64_t limit = 0;  // the largest body taken, in one transfer or several
   int statusCode = 0;
   bool writeFailed = false;
 
+  std::uint64_t received = 0;  // body bytes written to the file
+  // The tag and whole length of a body whose rest can be asked for; else empty and 0.
+  std::string entityTag;
+  std::uint64_t bodyLength = 0;
+  int resumptions = 0;
+  bool continued = false;  // the answer is a part (206) that was asked for
+  bool misfit = false;     // that part is not the missing rest, so it is not stored
+
   ~Loader() {
-    if (file)
+    // Still open: no transfer finished the file or gave it up.
+    if (file) {
       std::fclose(file);
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  static void fetch(const std::shared_ptr<Loader>& loader, PlayerItem& item);
+
+  // Takes the head of an answer: the rest that was asked for, or else a body of its own,
+  // which replaces what is stored.
+  void accept(const HTTPURLResponse& response) {
+    const HTTPHeaders& headers = response.headers;
+    // Offsets count plain bytes; they mean nothing in an encoded body.
+    const bool plain = !headers.contains("Content-Encoding");
+    statusCode = response.statusCode;
+    continued = received > 0 && statusCode == 206;
+    misfit = continued && (!plain || headers.value("Content-Range") != missingRange());
+    if (continued)
+      return;
+    if (received > 0 && !startOver())
+      writeFailed = true;
+    entityTag.clear();
+    bodyLength = 0;
+    // Only a strong tag (not W/"...") promises the very same bytes.
+    const std::string tag = headers.value("ETag").value_or("");
+    const std::int64_t expected = response.expectedContentLength();
+    if (statusCode == 200 && plain && expected > 0 && tag.starts_with('"') &&
+        headers.value("Accept-Ranges") == "bytes") {
+      entityTag = tag;
+      bodyLength = static_cast<std::uint64_t>(expected);
+    }
+  }
+
+  // Whether a request for the rest can still complete the body after this error.
+  bool canResume(const Error& error) const {
+    return isConnectionFailure(error) && resumptions < kMaximumResumptions && !writeFailed &&
+           !entityTag.empty() && received > 0 && received < bodyLength && bodyLength <= limit;
+  }
+
+ private:
+  // The Content-Range of an answer that holds exactly what is missing.
+  std::string missingRange() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(bodyLength - 1) + "/" +
+           std::to_string(bodyLength);
+  }
+
+  // Empties the file for another body.
+  bool startOver() {
+    received = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
   }
 };
 
@@ -146,20 +227,46 @@
     return;
   }
 
-  URLRequest request(url_);
-  request.maximumResponseLength = maximumDownloadBytes();
-  const URL url = url_;
+  loader->limit = maximumDownloadBytes();
+  Loader::fetch(loader, *this);
+}
+
+// Starts a transfer of the whole body, or of the rest when its beginning is stored.
+void PlayerItem::Loader::fetch(const std::shared_ptr<Loader>& loader, PlayerItem& item) {
+  std::weak_ptr<PlayerItem> weak = item.sharedAs<PlayerItem>();
+  const URL url = item.url_;
+  URLRequest request(url);
+  // The whole limit also for a rest: the server may answer with a new body instead.
+  request.maximumResponseLength = loader->limit;
+  if (loader->received > 0) {
+    request.setValue("bytes=" + std::to_string(loader->received) + "-", "Range");
+    request.setValue(loader->entityTag, "If-Range");
+    request.setValue("identity", "Accept-Encoding");
+  }
   http_detail::TransferEvents events;
   events.onResponse = [loader](const HTTPURLResponse& response) {
-    loader->statusCode = response.statusCode;
+    loader->accept(response);
   };
   events.onData = [loader](const std::uint8_t* bytes, std::size_t length) {
-    if (loader->writeFailed || !loader->file)
+    if (loader->writeFailed || loader->misfit || !loader->file)
       return;
-    if (std::fwrite(bytes, 1, length, loader->file) != length)
+    if (std::fwrite(bytes, 1, length, loader->file) == length)
+      loader->received += length;
+    else
       loader->writeFailed = true;  // the rest is ignored; the item fails at the end
   };
   events.onComplete = [loader, weak, url](std::optional<Error> error) {
+    if (error && loader->canResume(*error)) {
+      const double pause = std::ldexp(kFirstResumptionPause, loader->resumptions++);
+      RunLoop::main().post([weak, pause] {
+        RunLoop::main().postAfter(pause, [weak] {
+          // An item that went away meanwhile took its loader and the file along.
+          if (auto self = weak.lock())
+            fetch(self->loader_, *self);
+        });
+      });
+      return;
+    }
     const bool closed = loader->file && std::fclose(loader->file) == 0;
     loader->file = nullptr;
     std::optional<Error> failure;
@@ -179,6 +286,10 @@
       failure =
           itemError(AudioError::kDownloadFailed, url,
                     "could not be fetched: HTTP status " + std::to_string(loader->statusCode));
+    } else if (loader->continued && loader->received != loader->bodyLength) {
+      // Also after a misfit, whose bytes were not counted.
+      failure = itemError(AudioError::kDownloadFailed, url,
+                          "could not be fetched: its rest does not fit its beginning");
     }
     if (failure) {
       std::error_code ec;
@@ -197,7 +308,7 @@
       self.loaded(std::move(data));
     });
   };
-  transfer_ = http_detail::startTransfer(request, std::move(events));
+  item.transfer_ = http_detail::startTransfer(request, std::move(events));
 }
 
 void PlayerItem::loaded(Decoded data) {
